When one of the desktop runner tests fails, its output often does not say what went wrong. A missing log line is reported without the lines that were logged. An unexpected warning or error shows just the first one, even if several were logged. The marker checks on screenshots answer true or false, so a picture that cannot be loaded looks the same as one with the wrong colour. The failure text for these checks should show the logged lines, the full list of problems, and the colour found in the picture. What passes and what fails must stay the same.

I start from what a person reads when one of these tests fails, because that text is the only interface a test has. The conditions themselves are sound. The weak part is what they print: several of them reduce a useful observation to a bare boolean or to a pair of iterators, and the reader has to run the test again under a debugger to learn what the run actually did.

The log checks are the clearest case. The stop signal test compares the result of `std::find` over `m_log` with `m_log.end()` through `EXPECT_NE`. On failure, GoogleTest has two vector iterators to print, which it can probably only show as raw bytes. The streamed `said` adds the wanted line, but not the lines that were logged. The check for `script: halfway there` streams nothing at all, so its failure text holds the expression and two meaningless operands.

Take SIGINT, where `said` is `stopped by signal 2`. Suppose a fault in the runner made it log `stopped by signal 15`. The present text names `stopped by signal 2` and stops there, so a wrong number, a changed wording and a missing line all look alike. With the new check the text reads `no log line "stopped by signal 2" among:` followed by the logged lines, each indented on its own line, and the 15 is there to be seen.

The checks for a run without problems stream `m_problems.front()`. That is safe, since the message is evaluated only when the check fails, and the comment beside the first of them has to explain exactly this. It still hides every entry after the first. If `m_problems` held a warning about a folder and then an error about saving a picture, only the warning would be printed, although the error may well be the better clue. A function that handles the empty case itself prints both, and the comment about `front()` is no longer needed.

The picture checks lose information in a different way. `isMarker` returns false when `createWithFile` gives no image, and it also returns false when the red or blue byte differs from the marker's. A failed `EXPECT_TRUE(isMarker("a.png", 300, 300))` therefore cannot tell a missing screenshot from a marker in the wrong place. `createWithFile` does log a line on failure, but the fixture probably catches that line in its own sink, so it would not appear in the terminal.

Here the values make the gain plain. The test app's background is (40, 90, 160, 255) and its marker is (250, 200, 40, 255). If the press at 300, 300 never moved the marker, the present lines compare 40 with 250, get false, and print false. The new lines make the same comparison with the same outcome, and print `a.png is (40, 90, 160, 255) at (300, 300), the marker is (250, 200, 40, 255)`. That says at once that the picture exists and shows background. If the file is absent, the text is `a.png is missing or cannot be decoded`.

I use `testing::AssertionResult` for this, because it carries its text along with the verdict and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The second matters, because the test also asserts that the marker is not at 600, 400 in `a.png`. If that check fails, the verdict was a success, so the colour text has to be attached to successes as well as failures. That is why `isMarker` streams its description onto whichever result it picks. Its return type is written out to make the signature plain, although the lambda would deduce the same type from both of its return expressions.

The obvious alternative is to print the whole log once from the fixture's teardown whenever a test has failed. It would take fewer lines, but the log would then stand apart from the check that needed it, and it would also follow failures where the log explains nothing. It would do nothing for the pixel checks either. Streaming a hand-written message at every check is the other option, but it repeats the same text in the log checks and is easy to forget in the next one. Two small fixture functions, `logged` and `ranCleanly`, keep each condition next to its text.

The drag comparison needs less. Its `EXPECT_EQ` lines already print the two bytes they compare, but one channel alone does not say which colour was found. I keep the same comparisons, red and blue at the end of the drag and blue at its start, and add the full colour to each. I do not extend the start check to red, because the purpose is a better message and not a different condition. The pixel values go through `std::to_string`, since a `uint8_t` sent to a stream comes out as a character and 40 would print as an opening parenthesis.

Some edge cases deserve care. An empty log must not produce an empty list, which would look like a formatting mistake, so the list then says `(nothing)`. The stop signal test goes through both signals in one loop, and `m_log` probably keeps the lines of the first pass during the second. The printed list may therefore contain lines from both, and the wanted line named at the top keeps that readable. The match stays an exact comparison of whole lines, so a longer line that merely contains the text still does not count.

A picture that cannot be loaded still satisfies `EXPECT_FALSE(isMarker(...))`, as it does now. The test pairs each such check with an `EXPECT_TRUE` on the same picture, so a missing file is still caught there, and the new text then names the cause.

No separate test is called for, since these are the tests, and a passing run prints nothing new. What has to hold is that every condition accepts and rejects the same runs as before. To confirm the wording, it is enough to alter an expected log line and a marker position by hand once, read the two messages, and put the values back.

@@ -38,6 +38,22 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines one below another, indented, for the text of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (nothing)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The four channels as numbers; a stream would print the bytes as characters.
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
 }
 
 class DesktopRunnerTest : public ::testing::Test {
@@ -87,6 +103,24 @@
     int run(const desktop::DesktopOptions& o, DesktopTestApp& app) {
         desktop::DesktopRunner runner(o);
         return runner.run(app);
+    }
+
+    // Passes when exactly this line was logged. The failure text lists the lines that were, since
+    // the wanted line alone does not tell a changed wording from a missing message.
+    testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(m_log.begin(), m_log.end(), line) != m_log.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no log line \"" << line << "\" among:" << listed(m_log);
+    }
+
+    // Passes when nothing of warning priority or worse was logged. The failure text lists every
+    // problem, as the first is not always the one that explains the rest.
+    testing::AssertionResult ranCleanly() const {
+        if (m_problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "warnings or errors were logged:"
+                                           << listed(m_problems);
     }
 
     // The order of these two matters: members are initialised as declared, and m_folder takes its
@@ -123,9 +157,7 @@
             EXPECT_EQ(image->getHeight(), size.height);
         }
     }
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+    EXPECT_TRUE(ranCleanly());
 }
 
 TEST_F(DesktopRunnerTest, TapsReachTheSceneAtDesignPoints) {
@@ -205,11 +237,13 @@
         const uint8_t* p = image->getData() + ((639 - yFromBottom) * 960 + x) * 4;
         return engine::Color4B{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_EQ(pixel(600, 400).r, DesktopTestApp::kMarker.r);
-    EXPECT_EQ(pixel(600, 400).b, DesktopTestApp::kMarker.b);
+    const engine::Color4B end = pixel(600, 400);
+    EXPECT_EQ(end.r, DesktopTestApp::kMarker.r) << "end of the drag: " << colourText(end);
+    EXPECT_EQ(end.b, DesktopTestApp::kMarker.b) << "end of the drag: " << colourText(end);
     // Blue tells the two colours apart, 160 for the background and 40 for the marker. The drag
     // began here, so the marker must have left.
-    EXPECT_EQ(pixel(100, 100).b, DesktopTestApp::kBackground.b);
+    const engine::Color4B start = pixel(100, 100);
+    EXPECT_EQ(start.b, DesktopTestApp::kBackground.b) << "start of the drag: " << colourText(start);
 }
 
 TEST_F(DesktopRunnerTest, AShotSavesTheFrameOfItsLineBeforeTheNextInput) {
@@ -222,19 +256,24 @@
               0);
     // A missing picture also gives false, so an EXPECT_FALSE proves something only beside an
     // EXPECT_TRUE on the same picture.
-    const auto isMarker = [&](const std::string& name, int x, int yFromBottom) {
+    const auto isMarker = [&](const std::string& name, int x,
+                              int yFromBottom) -> testing::AssertionResult {
         engine::RefPtr<engine::Image> image =
             engine::Image::createWithFile(m_folder + "/shots/" + name);
         if (!image)
-            return false;
+            return testing::AssertionFailure() << name << " is missing or cannot be decoded";
         const uint8_t* p = image->getData() + ((639 - yFromBottom) * 960 + x) * 4;
-        return p[0] == DesktopTestApp::kMarker.r && p[2] == DesktopTestApp::kMarker.b;
+        const bool found = p[0] == DesktopTestApp::kMarker.r && p[2] == DesktopTestApp::kMarker.b;
+        // A success carries the text too: it is what a failed EXPECT_FALSE prints.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " is " << colourText({p[0], p[1], p[2], p[3]}) << " at (" << x << ", "
+               << yFromBottom << "), the marker is " << colourText(DesktopTestApp::kMarker);
     };
     EXPECT_TRUE(isMarker("a.png", 300, 300));
     EXPECT_FALSE(isMarker("a.png", 600, 400));
     EXPECT_TRUE(isMarker("b.png", 600, 400));
     EXPECT_FALSE(isMarker("b.png", 300, 300));
-    EXPECT_TRUE(m_problems.empty()) << m_problems.front();
+    EXPECT_TRUE(ranCleanly());
 }
 
 TEST_F(DesktopRunnerTest, AStopSignalEndsTheRunWith128PlusItsNumber) {
@@ -257,8 +296,7 @@
         EXPECT_EQ(runner.run(app), c.status);
         // The frame under way is finished, and nothing after it: the script had 300 frames.
         EXPECT_EQ(runner.getFramesDrawn(), 4u);
-        const std::string said = "stopped by signal " + std::to_string(c.signal);
-        EXPECT_NE(std::find(m_log.begin(), m_log.end(), said), m_log.end()) << said;
+        EXPECT_TRUE(logged("stopped by signal " + std::to_string(c.signal)));
     }
 }
 
@@ -323,7 +361,7 @@
     EXPECT_EQ(runner.run(app), 0);
     // Half a second is 30 frames, and the log command takes no frame of its own.
     EXPECT_EQ(runner.getFramesDrawn(), 30u);
-    EXPECT_NE(std::find(m_log.begin(), m_log.end(), "script: halfway there"), m_log.end());
+    EXPECT_TRUE(logged("script: halfway there"));
 }
 
 TEST_F(DesktopRunnerTest, FailedScreenshotFailsTheRun) {
